The game can be played in turns of two tiles, for a match, but these tests only ever play by the solitaire's rules. Nothing checks that a missed pair stays on show and then turns back, that a press in between counts without effect, that a match is still removed, that a fresh start conceals a missed pair, or that a win is marked as a match's and leaves the captions alone. Cover these cases, and let the long random run play in turns of two as well, so that a change to the rules cannot break matches unnoticed.

Game has a second set of rules, switched on by setTurnsOfTwo. Its header states them: a miss leaves both tiles face up for 700 ms, then both turn back, so every turn starts with no tile up. The clock keeps running, the result captions are left to the match, and the win is marked as one of a match. This test class never switches those rules on, so a regression in them would pass here.

The gap starts in the fixture. settle fires whatever timers of the turn are on, but its loop only looks at timer1 and timer3. A miss in turns of two waits on timer6, which Timer6Timer handles. For a missed pair, the present loop finds timer1 and timer3 both off and returns at once, with two tiles still face up. Any test built on that helper would then press into a turn that has not finished.

I therefore make settle watch timer6 as well, after timer1 and timer3. The alternative is a separate settle for matches, but then each caller has to know which rules are on, and the helper's promise to fire the turn's timers would hold for only one of them. In the solitaire timer6 should never come on, because the header gives it to turns of two alone, so the existing tests should see the same sequence of handlers as before.

I also want a counterpart to matchAPair that reveals two tiles of different colours and runs the compare. It settles after the first press, so that the second tile completes the turn, and it stops right after Timer1Timer. That leaves the miss pending, which is the state that two of the new tests need to look at.

The miss test pins the whole step. After the compare, the compared signal has come once with its matched argument false, timer6 is on, timer3 is off, busy is true and two tiles are face up. No tileConcealed signal has come yet. That last check matters, because the solitaire turns the older tile back at this moment, and a mix-up of the two sets of rules would show up here first.

While the miss is on show, the test presses the partner of the first tile. The header says that a press during a busy step is counted but ignored, so MoveCount goes from 2 to 3 and the pressed tile stays face down. I choose the partner on purpose: it is a face-down tile that is neither of the two on show, and a handler that wrongly accepted it could also take it for a match.

Timer6Timer then has to turn both tiles back. The test expects timer6 off, busy false, two tileConcealed signals, the concealed style on both tiles, and FirstRow and FirstCol at 0, which the header defines as no tile left face up. It then presses the second tile again and settles, and finds exactly that tile up and waiting. This shows that the next turn really starts from nothing.

A match in turns of two needs its own test, because the compare forks at that point. After matchAPair I expect the matched argument to be true, timer3 on and timer6 off. After Timer3Timer both tiles are gone, 22 of the small board's 24 tiles are left, no tile is face up, and the game is no longer busy.

A fresh start can arrive while a missed pair is on show. New, Small and Large deal a board with every tile face down, and ConcealTilesInPlay conceals every tile in play and starts the turn afresh. All four share one signature, so a single loop over member pointers covers them. I check the face-up count, FirstRow, FirstCol and the pairing of the visible tiles. I leave timer6 out of this test: the header does not say outright that these commands switch it off, although they probably do.

The win test puts its own texts into both captions of the view before the first press and expects them unchanged after that press and again after the win. The fixture's captions start as "old", but setting distinct texts makes it plain that they belong to the match. With the clock at 0.25 for the first press and 0.5 for the rest, the elapsed time is a quarter of a day, or 21,600,000 ms. Both readings are exact in binary, so rounding cannot blur the result.

Twelve pairs played without a miss take 24 presses, so the win must report 24, with match true and demonstration false. The Tag is 1 after the first press and 0 after the win, which shows that the clock runs in a match even though the captions do not display it. The existing solitaire win test gains the opposite check, that match is false. Without it, a win that was always marked as a match would pass both tests.

The random run is where odd orders of events turn up, so it should play both sets of rules. At present, run 2 is a small solitaire board and run 3 a large one. With the condition run % 4 >= 2, those two play in turns of two, while runs 0 and 1 stay with the solitaire. Both board sizes thus appear under both sets of rules within every four runs.

The run also needs a way to end a miss, or a match would only get past one through a new deal. I put the timer6 branch behind the timer3 branch under the same bound of 72. If kind is 65 with timer3 off and timer6 on, the present chain skips the timer3 branch and goes on to the conditions for timer4 and timer5. The new chain calls Timer6Timer instead. No draw is added and no bound moves, so the weights of the other events need no rebalancing, and only the comment on the weights has to mention the shared slot.

The present limit of two face-up tiles is too loose to notice a miss that never turns back. I add a check that at most one tile is face up whenever busy is false. It should hold for both sets of rules: in the solitaire one tile may wait for its partner, and in turns of two the first tile of a turn may. Two tiles up are legitimate only while a compare, a removal or a missed pair is pending, and the header counts each of these as busy. The file's opening comment also has to name Timer6Timer and the new coverage.

@@ -3,9 +3,10 @@
  * and a clock that returns the fixture's `now`, read as a fraction of a day. No event loop runs,
  * so each test fires the game's timers by hand: Timer1Timer ends a tile's turn or the compare,
  * Timer3Timer runs the removal of a matched pair, Timer4Timer brings the next board after a win,
- * and Timer5Timer plays a demonstration move. Points are (column, row) and presses go to MouseDown
- * as (row, column). The tests cover the deal, the layout, the shrink steps, each step of a turn,
- * wins, the demonstration and a long run of random events that must keep the board's rules.
+ * Timer5Timer plays a demonstration move, and Timer6Timer turns a missed pair back in turns of two.
+ * Points are (column, row) and presses go to MouseDown as (row, column). The tests cover the deal,
+ * the layout, the shrink steps, each step of a turn, wins, the demonstration, the turns of two of a
+ * match and a long run of random events that must keep the board's rules.
  */
 #include "FakeView.h"
 #include "Seed.h"
@@ -93,16 +94,30 @@
         game.Timer1Timer();
         return {a, b};
     }
+    // Reveals two tiles of different colours and runs the compare: in turns of two both are now on
+    // show, and turning them back is due.
+    std::pair<QPoint, QPoint> missAPair()
+    {
+        const QPoint a = firstVisible();
+        const QPoint b = strangerOf(a.y(), a.x());
+        press(a);
+        settle();
+        press(b);
+        game.Timer1Timer();
+        return {a, b};
+    }
     // Fires the turn's timers that are on, in the order they fall due.
     void settle()
     {
-        // Timer1 goes first whenever both are on. The loop ends only once the game switches both
-        // off.
-        while (game.timer1().isEnabled() || game.timer3().isEnabled()) {
+        // Timer1 goes first, then Timer3; Timer6 comes on only in turns of two. The loop ends only
+        // once the game switches all three off.
+        while (game.timer1().isEnabled() || game.timer3().isEnabled() || game.timer6().isEnabled()) {
             if (game.timer1().isEnabled())
                 game.Timer1Timer();
+            else if (game.timer3().isEnabled())
+                game.Timer3Timer();
             else
-                game.Timer3Timer();
+                game.Timer6Timer();
         }
     }
     int faceUp() const
@@ -166,6 +181,10 @@
     void wholeGames();
     void demonstrationPlaysOnAcrossBoards();
     void demonstrationStopsOnAPress();
+    void missInTurnsOfTwoTurnsBothBack();
+    void matchInTurnsOfTwoRemovesBoth();
+    void freshStartInTurnsOfTwoConcealsTheMiss();
+    void winInTurnsOfTwoIsMarkedAsAMatch();
     void elapsedTime();
     void randomEventsKeepTheRules();
 };
@@ -534,6 +553,8 @@
     QCOMPARE(win.cols, 6);
     QCOMPARE(win.rows, 4);
     QCOMPARE(win.presses, f.game.MoveCount());
+    // The solitaire's win, not one of a match.
+    QVERIFY(!win.match);
     QVERIFY(!win.demonstration);
     // A Tag of 0 after the win: the clock has stopped.
     QCOMPARE(f.game.Tag(), 0);
@@ -682,6 +703,108 @@
     QVERIFY(!won.at(1).first().value<GameWin>().demonstration);
 }
 
+void tst_Game::missInTurnsOfTwoTurnsBothBack()
+{
+    Fixture f;
+    f.game.setTurnsOfTwo(true);
+    QSignalSpy compared(&f.game, &Game::compared);
+    QSignalSpy concealed(&f.game, &Game::tileConcealed);
+    const auto [a, b] = f.missAPair();
+    // The fifth argument tells a match from a miss.
+    QCOMPARE(compared.size(), 1);
+    QVERIFY(!compared.first().at(4).toBool());
+    // Unlike in the solitaire, the older tile stays up too until Timer6.
+    QVERIFY(f.game.timer6().isEnabled());
+    QVERIFY(!f.game.timer3().isEnabled());
+    QVERIFY(f.game.busy());
+    QCOMPARE(f.faceUp(), 2);
+    QCOMPARE(concealed.size(), 0);
+    // A press while the miss is on show counts but turns nothing over, not even the partner.
+    const QPoint other = f.partnerOf(a.y(), a.x());
+    f.press(other);
+    QCOMPARE(f.game.MoveCount(), 3);
+    QVERIFY(!f.game.tile(other.y(), other.x()).FaceUp);
+    QCOMPARE(f.faceUp(), 2);
+
+    f.game.Timer6Timer();
+    QVERIFY(!f.game.timer6().isEnabled());
+    QVERIFY(!f.game.busy());
+    QCOMPARE(f.faceUp(), 0);
+    QCOMPARE(concealed.size(), 2);
+    QVERIFY(f.game.tile(a.y(), a.x()).Style == f.view.concealed);
+    QVERIFY(f.game.tile(b.y(), b.x()).Style == f.view.concealed);
+    QCOMPARE(int(f.game.FirstRow()), 0);
+    QCOMPARE(int(f.game.FirstCol()), 0);
+    // The next turn starts afresh: its first tile waits alone.
+    f.press(b);
+    f.settle();
+    QCOMPARE(f.faceUp(), 1);
+    QCOMPARE(int(f.game.FirstRow()), b.y());
+    QCOMPARE(int(f.game.FirstCol()), b.x());
+}
+
+void tst_Game::matchInTurnsOfTwoRemovesBoth()
+{
+    Fixture f;
+    f.game.setTurnsOfTwo(true);
+    QSignalSpy compared(&f.game, &Game::compared);
+    const auto [a, b] = f.matchAPair();
+    QCOMPARE(compared.size(), 1);
+    QVERIFY(compared.first().at(4).toBool());
+    QVERIFY(f.game.timer3().isEnabled());
+    QVERIFY(!f.game.timer6().isEnabled());
+    f.game.Timer3Timer();
+    QVERIFY(!f.game.tile(a.y(), a.x()).Visible);
+    QVERIFY(!f.game.tile(b.y(), b.x()).Visible);
+    QCOMPARE(f.visible(), 22);
+    QCOMPARE(f.faceUp(), 0);
+    QVERIFY(!f.game.busy());
+}
+
+void tst_Game::freshStartInTurnsOfTwoConcealsTheMiss()
+{
+    // A new deal and Apply both come in while a missed pair is on show.
+    for (auto command : {&Game::New, &Game::Small, &Game::Large, &Game::ConcealTilesInPlay}) {
+        Fixture f;
+        f.game.setTurnsOfTwo(true);
+        f.missAPair();
+        QCOMPARE(f.faceUp(), 2);
+        (f.game.*command)();
+        QCOMPARE(f.faceUp(), 0);
+        QCOMPARE(int(f.game.FirstRow()), 0);
+        QCOMPARE(int(f.game.FirstCol()), 0);
+        QVERIFY(f.visiblePairs());
+    }
+}
+
+void tst_Game::winInTurnsOfTwoIsMarkedAsAMatch()
+{
+    Fixture f;
+    f.game.setTurnsOfTwo(true);
+    QSignalSpy won(&f.game, &Game::won);
+    // The captions belong to the match, so the game must not touch these texts.
+    f.view.timeCaption = QStringLiteral("turn");
+    f.view.countCaption = QStringLiteral("score");
+    f.now = 0.25;
+    f.press(f.firstVisible());
+    QCOMPARE(f.game.Tag(), 1);
+    QCOMPARE(f.view.timeCaption, QStringLiteral("turn"));
+    QCOMPARE(f.view.countCaption, QStringLiteral("score"));
+    // A quarter of a day later; both readings are exact in binary.
+    f.now = 0.5;
+    playToTheEnd(f);
+    QCOMPARE(f.game.Tag(), 0);
+    QCOMPARE(won.size(), 1);
+    const auto win = won.first().first().value<GameWin>();
+    QVERIFY(win.match);
+    QVERIFY(!win.demonstration);
+    QCOMPARE(win.elapsedMs, 21'600'000);
+    // Twelve pairs without a miss.
+    QCOMPARE(win.presses, 24);
+    QCOMPARE(f.view.timeCaption, QStringLiteral("turn"));
+    QCOMPARE(f.view.countCaption, QStringLiteral("score"));
+}
+
 void tst_Game::elapsedTime()
 {
     // One second as a fraction of a day.
@@ -699,13 +822,15 @@
 {
     QRandomGenerator events(testSeed());
     for (int run = 0; run < 40; ++run) {
-        // Even runs play the small board and odd runs the large one.
+        // Even runs play the small board and odd runs the large one; the last two of every four
+        // runs play in turns of two.
         Fixture f(run % 2 == 0);
+        f.game.setTurnsOfTwo(run % 4 >= 2);
         int presses = 0;
         for (int step = 0; step < 500; ++step) {
-            // Weights out of 100: 45 presses, then 15 timer1, 12 timer3, 4 timer4 and 12 demo
-            // moves (each taken only if its timer is on), then 4 toggles, 2 each of New, Small and
-            // Large, and 2 resizes.
+            // Weights out of 100: 45 presses, then 15 timer1, 12 timer3 or else timer6, 4 timer4
+            // and 12 demo moves (each taken only if its timer is on), then 4 toggles, 2 each of
+            // New, Small and Large, and 2 resizes.
             const int kind = events.bounded(100);
             const bool clockWasRunning = f.game.Tag() == 1;
             if (kind < 45) {
@@ -725,6 +850,8 @@
                 f.game.Timer1Timer();
             } else if (kind < 72 && f.game.timer3().isEnabled()) {
                 f.game.Timer3Timer();
+            } else if (kind < 72 && f.game.timer6().isEnabled()) {
+                f.game.Timer6Timer();
             } else if (kind < 76 && f.game.timer4().isEnabled()) {
                 f.game.Timer4Timer();
             } else if (kind < 88 && f.game.timer5().isEnabled()) {
@@ -750,6 +877,9 @@
             // tiles still form whole pairs.
             QVERIFY(f.faceUp() <= 2);
             QVERIFY(f.visiblePairs());
+            // Two tiles are up only while a step of the turn is under way.
+            if (!f.game.busy())
+                QVERIFY(f.faceUp() <= 1);
             if (f.game.Tag() == 1)
                 QCOMPARE(f.game.MoveCount(), presses);
         }
